The kernel self-check can report that a row agrees when one of its functions is wrong. A scoring row's multi-query form is never run. Single, batched and gathered scores that differ only in the sign of a zero pass as identical, although the contract is bit-identity. In the pruning check, a sum that the row never writes can match whatever its slot already held. A packaged build relies on this result to show that its variants were compiled correctly, so `agrees` should be false in these cases. Correct rows must keep passing, and rows without a multi-query form must still be accepted.

The `agrees` flag is what a packaged build uses to show that its kernels were compiled correctly, so the harmful error is a `true` that has not been earned. I find three ways to get one: a function that is never called, a comparison that is looser than the contract, and result slots that are compared although the kernel may not have written them.

The first is the scoring row's `multi` pointer. The scoring check calls `single`, `batch` and `gather`, and its final comparison covers only those three. The registry describes `multi` as bit-identical to `single` for each query and code, and on x86-64 it comes from a kernel file of its own. If that file were miscompiled, the row would still report agreement, because nothing in the check ever enters it.

The second is `same_float`. It returns `a == b`, or true when both values are NaN. The comments at the comparison speak of exact agreement, and the header promises bit-identical results, but `==` treats +0 and -0 as equal. With `a` as `0.0f` and `b` as `-0.0f`, `same_float` returns true today. A comparison of the four bytes returns false, which is what bit-identity means.

Dropping the NaN allowance costs nothing. A NaN in `single` already fails a few lines further down, because the difference from `expected` is tested in the form `!(… <= …)`, which rejects NaN. So the allowance never turns a NaN score into a pass. Comparing bytes with `std::memcmp` is also how the pruning check compares its sums, so `same_bits` brings in no new technique.

The third is in the pruning check. The arrays `a4` and `a2` receive the results of `row.dots`, and the same arrays are then handed to `row.dots_gather`. When a sampled block has no 2-bit part, every correct 2-bit sum is 0, so `a2` is full of zeros before the gather starts. A gather that forgets to write its second output leaves those zeros in place, and the comparison with `b2` in reverse order accepts them.

Reversing the codes does catch most stale values when both parts are present, because the leftover `a4[i]` is then compared with `b4[kCount - 1 - i]`. It still misses the slot where `i` equals `kCount - 1 - i`, which exists whenever `kCount` is odd. There the leftover from `dots` is exactly the expected value. So the reversal alone is not a reliable guard against unwritten slots.

The first `dots` call and the `dots_multi` call have a related weakness. Their arrays are declared without initial values, so a slot that the kernel skips is compared with whatever the stack holds. That usually fails, but the answer then depends on leftover memory rather than on the kernel. Giving these slots known contents as well makes the outcome the same on every run.

My remedy is to mark every slot before the kernel runs. The checked row's slots get `INT32_MIN` and the reference's get `INT32_MAX`. Take the block without a 2-bit part and a gather that skips `a2`: today `a2[0]` is 0, `b2[kCount - 1]` is 0, and the check goes on. With the marks, `a2[0]` is `INT32_MIN`, it differs from 0, and the check returns false.

I use two different marks because the portable row is also checked against itself. If both sides carried the same mark and the kernel skipped a slot, the two arrays would match and the omission would pass. Zeroing the arrays would be worse still, since zero is the correct sum for an absent part. Sums over blocks of this size stay far below either limit, so a mark cannot be mistaken for a real result.

For the multi-query form I add `multi_agrees_with_single`, which compares each output with the row's own `single` for the same query and code. I considered comparing with the portable row instead, but that would need the rounding tolerance and would be a weaker test than the contract allows. The check already holds `single` to the portable row for its main query, so an exact comparison with `single` is the right link. A null `multi` returns true at once, because the registry uses null for variants that have no such form.

The new function runs groups of 1, 2, 4 and 7 queries. A multi-query kernel probably handles several queries together and finishes the remainder separately, so one group size could leave one of those paths untouched. I also pass an `out_stride` two larger than the number of codes. With 4 queries and 7 codes, for example, the stride is 9, and the result for query 3 and code 6 belongs at index 33. A kernel that used the code count as its stride would put it at index 27, and the check would fail.

I do not check that the two spare floats per query stay untouched. The contract says where the results go, but it does not clearly forbid a store that spills into the gap, and a correct kernel must keep passing. The output buffer holds `nq * out_stride` floats, so the last query has its gap inside the buffer too.

The query values come from the same formula as before, now in `random_query`, so the main query and the extra ones have the same range of -4 to 4. The new function builds its own `SampleBits` instead of drawing from the caller's. Otherwise rows with a `multi` would consume more of the sequence than rows without one, and the two kinds would be scored on different samples at later lengths. Keeping it separate also leaves the existing scoring sample as it is.

For correct kernels nothing visible changes, since `check_kernels` keeps its signature and its rows. For a faulty one, `agrees` becomes false where it was true. The existing test calls `check_kernels()` and probably asserts agreement for supported rows, so it now covers the multi-query form as well. To confirm that the check really fails, I would temporarily break a kernel in three ways: perturb one multi-query result, flip the sign of a zero score in one form, and skip the 2-bit output of a gather when that part is absent. Each of these should make `agrees` false for its row.

@@ -29,9 +29,56 @@
     }
 };
 
-// Equal means == or both NaN, whatever their payloads; +0 and -0 count as equal because == treats
-// them so.
-bool same_float(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+// Equal means the same bits, as the kernels promise it between their forms: +0 and -0 differ.
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Marks for the slots of first-pass sums, set before a kernel runs. No sum over these samples
+// comes near either value, and the two differ, so a slot that a kernel leaves unwritten never
+// compares equal, not even when the portable row is checked against itself.
+constexpr int32_t kUnwritten = INT32_MIN;
+constexpr int32_t kReferenceUnwritten = INT32_MAX;
+
+// Sets every slot of a pair of 4-bit and 2-bit sum arrays to `mark`.
+template <std::size_t N>
+void mark_slots(int32_t (&sums4)[N], int32_t (&sums2)[N], int32_t mark) {
+    for (std::size_t i = 0; i < N; ++i) sums4[i] = sums2[i] = mark;
+}
+
+// n query values, multiples of 0.004 in [-4, 4]: integers -1000..1000 divided by 250.
+std::vector<float> random_query(SampleBits& bits, std::size_t n) {
+    std::vector<float> query(n);
+    for (float& q : query) q = static_cast<float>(static_cast<int32_t>(bits.next() % 2001) - 1000) / 250.0f;
+    return query;
+}
+
+// The multi-query form of a scoring row against the row's own single form, bit for bit, for
+// every query and code. A row without the form (null) has nothing to check here.
+bool multi_agrees_with_single(const ScoreRow& row, std::size_t len, const uint8_t* codes, std::size_t stride,
+                              std::size_t count) {
+    if (row.multi == nullptr) return true;
+    // Group sizes from a lone query up to kMaxQueries, so that a variant which takes several
+    // queries at a time also meets groups that leave a remainder.
+    constexpr std::size_t kMaxQueries = 7;
+    constexpr std::size_t kGroups[] = {1, 2, 4, 7};
+    // Its own generator: the caller's sample stays the same for rows with and without this form.
+    SampleBits bits;
+    const std::vector<float> values = random_query(bits, kMaxQueries * len);
+    const float* queries[kMaxQueries];
+    for (std::size_t j = 0; j < kMaxQueries; ++j) queries[j] = values.data() + j * len;
+    // Wider than count, so a variant that ignores out_stride puts its results in the wrong place.
+    const std::size_t out_stride = count + 2;
+    for (std::size_t nq : kGroups) {
+        std::vector<float> out(nq * out_stride);
+        row.multi(queries, nq, len, codes, stride, count, out.data(), out_stride);
+        for (std::size_t j = 0; j < nq; ++j) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const float single = row.single(queries[j], len, codes + i * stride);
+                if (!same_bits(single, out[j * out_stride + i])) return false;
+            }
+        }
+    }
+    return true;
+}
 
 bool agrees_with_portable(const ScoreRow& row) {
     // The reference is the row select_kernel picks for the same code width when no feature bits
@@ -46,9 +93,7 @@
         // that is 16 bytes at 4 bits and 8 bytes at 2 bits.
         const std::size_t bytes = row.bits == 4 ? (len + 1) / 2 : (len + 3) / 4;
         const std::size_t stride = bytes + 3;  // codes need not be packed back to back
-        std::vector<float> query(len);
-        // Query values are multiples of 0.004 in [-4, 4]: integers -1000..1000 divided by 250.
-        for (float& q : query) q = static_cast<float>(static_cast<int32_t>(bits.next() % 2001) - 1000) / 250.0f;
+        const std::vector<float> query = random_query(bits, len);
         std::vector<uint8_t> codes(stride * kBlocks);
         // Codes are raw random bytes, so any code value may appear in any position.
         for (uint8_t& c : codes) c = static_cast<uint8_t>(bits.next());
@@ -63,14 +108,15 @@
         for (std::size_t i = 0; i < kBlocks; ++i) reversed[i] = codes.data() + (kBlocks - 1 - i) * stride;
         std::vector<float> gathered(kBlocks);
         row.gather(query.data(), len, reversed, kBlocks, gathered.data());
-        auto same = same_float;
+        // The multi-query form, where the row has one, over the same codes.
+        if (!multi_agrees_with_single(row, len, codes.data(), stride, kBlocks)) return false;
         for (std::size_t i = 0; i < kBlocks; ++i) {
             const uint8_t* code = codes.data() + i * stride;
             const float single = row.single(query.data(), len, code);
             const float expected = reference.single(query.data(), len, code);
-            // The checked row must agree with itself exactly across its single, batched and
+            // The checked row must agree with itself bit for bit across its single, batched and
             // gathered forms; only the comparison with the reference allows rounding.
-            if (!same(single, batch[i]) || !same(single, gathered[kBlocks - 1 - i])) return false;
+            if (!same_bits(single, batch[i]) || !same_bits(single, gathered[kBlocks - 1 - i])) return false;
             // Bound: every code value is at most 2.74 in magnitude.
             double magnitude = 0;
             // The sum of |q| times the largest code magnitude bounds the sum of absolute products,
@@ -146,12 +192,18 @@
         const std::size_t stride = bytes4 + bytes2 + 3;
         const std::vector<uint8_t> codes = random_bytes(bits, stride * kCount);
         int32_t a4[kCount], a2[kCount], b4[kCount], b2[kCount];
+        // An absent part still has sums, all 0, and the kernels must write them.
+        mark_slots(a4, a2, kUnwritten);
+        mark_slots(b4, b2, kReferenceUnwritten);
         row.dots(im, codes.data(), stride, kCount, a4, a2, 0);
         reference.dots(im, codes.data(), stride, kCount, b4, b2, 0);
         // Per-code integer dot results must be identical, not merely close.
         if (std::memcmp(a4, b4, sizeof a4) != 0 || std::memcmp(a2, b2, sizeof a2) != 0) return false;
         const uint8_t* reversed[kCount];
         for (std::size_t i = 0; i < kCount; ++i) reversed[i] = codes.data() + (kCount - 1 - i) * stride;
+        // Marked again: the sums left by dots would otherwise stand in for any the gather skips,
+        // such as the zeros of an absent part.
+        mark_slots(a4, a2, kUnwritten);
         // The gather runs in reverse, so result i is compared with reference result kCount-1-i.
         row.dots_gather(im, reversed, kCount, a4, a2);
         for (std::size_t i = 0; i < kCount; ++i) {
@@ -187,6 +239,8 @@
         }
         // Each output has room for kQueries results of kCount codes each.
         int32_t m4[kQueries * kCount], m2[kQueries * kCount], n4[kQueries * kCount], n2[kQueries * kCount];
+        mark_slots(m4, m2, kUnwritten);
+        mark_slots(n4, n2, kReferenceUnwritten);
         row.dots_multi(g, codes.data(), stride, kCount, m4, m2, kCount);
         reference.dots_multi(g, codes.data(), stride, kCount, n4, n2, kCount);
         if (std::memcmp(m4, n4, sizeof m4) != 0 || std::memcmp(m2, n2, sizeof m2) != 0) return false;
